Several of the left sidebar's tests can pass when the sidebar is wrong. Indexes beyond the panes are only tried while Thumbnails is showing, so a fallback to Thumbnails would look like ignoring them. When no thumbnail row is selected, the check that a replaced view is no longer followed passes anyway. The best-tab test never takes the outline item away again. Please make these checks conclusive, and make the thumbnail checks cover the whole selection. Also cover the thumbnail list following whichever view the sidebar was given last, including after the first view is given back.

The weakest check is in the tab strip test. The table selects Thumbnails and then tries 5 and 9, expecting "Thumbnails" both times, and the comment above it says that the expected name is the one already showing. That expectation cannot separate two behaviours: ignoring the index, which is what the sidebar documents for 5 and above, and falling back to the first pane. If the sidebar is on Search and index 5 sends it to Thumbnails, the present table never notices, because it never tries 5 from Search.

I therefore take 5 and 9 out of the table and try both after each real tab. With Outline selected, the present lines never ask about 5 at all. The new lines call selectTabAtIndex(5) and still expect "Outline", then do the same with 9. A fallback to any fixed pane now fails on at least four of the five panes. The failure message carries both the pane's index and the index beyond it, so the failing combination can be read directly. The Thumbnails case stays covered, because Thumbnails is still the last entry of the table.

The second weakness is how the thumbnail selection is read. The tests take selectedRows().value(0).row(), which is -1 when nothing is selected and which looks at only one index when several rows are. For the checks that expect row 4, an empty selection does fail, but a stale second row could go unnoticed, depending on the order of the indexes. For the check that expects anything but 1, an empty selection passes, and the comment in that test admits it.

I put the reading into one helper on the test class, which returns the selected row numbers as a QList<int>. Comparing with QList<int>{4} then states the whole expectation: row 4 is selected and no other row is. An empty selection is an empty list and cannot be mistaken for a row number. A helper that returned a single int would be shorter, but it would keep both ambiguities. The helper lives in this test class and not in SidebarFixture, because only these tests need it here.

In the test about following its own view only, two preconditions are missing. The comparison of thumbnails() with rowsBefore would also hold if both were empty, so I assert first that there are six thumbnails for the six-page document. The other view is sent to page 2, but nothing confirms that it gets there. If goToPage did nothing on that view, the list would stay on row 4 for a trivial reason. Checking that other.currentPageIndex() is 2 rules that out. After selectRow(1), I also check that the selection is exactly row 1 once the view has moved.

The best-tab test covers a document without outline items and then the same document with a chapter, but not the way back. Its name says "only when the document has outline items", and a sidebar that stays on Outline once it has been there would satisfy the present lines. Calling removeFromParent() on the chapter and asking again should give "Thumbnails". This case also differs from the first one, because the document has probably kept an outline root that now has no children. I rely here on the documented rule that the choice depends on outline items and not on the existence of a root.

The last test hands the sidebar a second view that has no document, moves the first view to page 1 and expects the selected row not to be 1. With an empty selection the value is -1, and -1 differs from 1, so the check holds. The list probably has nothing to show for a view without a document, so this check says little about whether the old connection is gone. I keep its meaning with contains(1), confirm that the first view really reaches page 1, and check that both panes get the first view back at the end.

The real evidence comes from a case of its own, in which both views show the same six-page document. The second view goes to page 3 and the list must select row 3. Then the first view goes to page 1 and the list must stay on row 3. Under the old style of check, "not row 1" would accept -1 as well as 3, while the new expectation accepts only row 3. Afterwards the first view is given back: its move to page 2 must select row 2, and the second view's move to page 0 must leave that row alone.

Sharing the document is deliberate. With different documents, the sidebar could tell the views apart by their pages, whereas here only the source of the page change differs. It also means that the thumbnails never refer to a document that goes away when the test ends. I call loadData() after each setPdfView, because it is documented to rebuild the thumbnails, and whether setPdfView does that by itself is not what this case is about.

The lifetime rule of the last test applies to the new case too: the second view is a local variable, so the sidebar must be back on the fixture's view before it is destroyed. Giving the view back is part of what the case checks, so the order takes care of itself. Both page indexes and rows count from zero, which is why the expected row equals the page index everywhere. No expectation asks for new behaviour from the sidebar, so a failure in any of these checks would point to a real fault in it.

@@ -14,21 +14,36 @@
 
 using fixtures::SidebarFixture;
 
-class HVQVLeftViewControllerTest : public SidebarFixture {};
+class HVQVLeftViewControllerTest : public SidebarFixture {
+protected:
+    // The rows selected in the thumbnail list. No selection is an empty list, so it cannot be
+    // taken for a row, and a row left selected beside the expected one shows up as well.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : sidebar->thumbnailView()->selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
+    }
+};
 
 TEST_F(HVQVLeftViewControllerTest, TheTabStripShowsEachPaneAndIgnoresIndexesBeyondThem)
 {
     open(fixtures::pdfWithPageCount(3));
-    // Thumbnails is selected just before 5 and 9 are tried, so the expected name is the one
-    // already showing.
+    // 5 and 9 name no pane. They are tried from every pane, so that a fallback to some fixed
+    // pane cannot pass for ignoring them.
     const std::pair<int, const char*> tabs[] = {
         {HVQVLeftViewTabOutline, "Outline"},   {HVQVLeftViewTabAnnotations, "Annotations"},
         {HVQVLeftViewTabBookmarks, "Bookmarks"}, {HVQVLeftViewTabSearch, "Search"},
-        {HVQVLeftViewTabThumbnails, "Thumbnails"}, {5, "Thumbnails"}, {9, "Thumbnails"},
+        {HVQVLeftViewTabThumbnails, "Thumbnails"},
     };
     for (const auto& [tab, identifier] : tabs) {
         sidebar->selectTabAtIndex(tab);
         EXPECT_EQ(sidebar->selectedTabIdentifier(), QString::fromLatin1(identifier)) << tab;
+        for (const int beyond : {5, 9}) {
+            sidebar->selectTabAtIndex(beyond);
+            EXPECT_EQ(sidebar->selectedTabIdentifier(), QString::fromLatin1(identifier)) << tab << " then " << beyond;
+        }
     }
     sidebar->selectTabAtIndex(HVQVLeftViewTabSearch);
     EXPECT_TRUE(sidebar->searchField()->hasFocus());
@@ -49,17 +64,23 @@
     document->documentOutlineRoot()->insertChildAtIndex(item, 0);
     sidebar->selectBestTabIfNeed();
     EXPECT_EQ(sidebar->selectedTabIdentifier(), "Outline");
+
+    // The chapter was the only item, so without it Thumbnails is the best tab again.
+    item->removeFromParent();
+    sidebar->selectBestTabIfNeed();
+    EXPECT_EQ(sidebar->selectedTabIdentifier(), "Thumbnails");
 }
 
 TEST_F(HVQVLeftViewControllerTest, ThumbnailsFollowThePagesOfItsOwnViewOnly)
 {
     open(fixtures::pdfWithPageCount(6));
     const auto rowsBefore = sidebar->thumbnails();
+    ASSERT_EQ(rowsBefore.size(), 6u); // two empty lists would be equal as well
     sidebar->selectTabAtIndex(HVQVLeftViewTabThumbnails); // a second time: no rebuild
     EXPECT_EQ(sidebar->thumbnails(), rowsBefore);
 
     view->goToPage(document->page(4));
-    EXPECT_EQ(sidebar->thumbnailView()->selectionModel()->selectedRows().value(0).row(), 4);
+    EXPECT_EQ(selectedRows(), QList<int>{4});
 
     // A second view on its own document moves to page 2. The list must stay on row 4, which shows
     // that it listens to its own view and not to page changes in general.
@@ -68,11 +89,13 @@
     other.resize(400, 400);
     other.setDocument(otherDocument);
     other.goToPage(otherDocument->page(2));
-    EXPECT_EQ(sidebar->thumbnailView()->selectionModel()->selectedRows().value(0).row(), 4);
+    EXPECT_EQ(other.currentPageIndex(), 2);
+    EXPECT_EQ(selectedRows(), QList<int>{4});
 
     // A row chosen in the list takes the view to its page.
     sidebar->thumbnailView()->selectRow(1);
     EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(HVQVLeftViewControllerTest, ThePanesGetTheViewWhicheverOrderTheyAreConnectedIn)
@@ -84,13 +107,42 @@
     sidebar->setPdfView(&second);
     EXPECT_EQ(sidebar->outlineView()->pdfView(), &second);
     EXPECT_EQ(sidebar->bookmarkVC()->pdfView(), &second);
-    // The first view's pages are no longer followed.
+    // The first view's pages are no longer followed: it does move, but row 1 is not selected.
     view->goToPage(document->page(1));
-    // With no row selected, value(0) is an invalid index whose row is -1, which passes as well.
-    EXPECT_NE(sidebar->thumbnailView()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_FALSE(selectedRows().contains(1));
     // The sidebar goes back to the fixture's view before second leaves scope, so it is not left
     // pointing at a destroyed view.
     sidebar->setPdfView(view);
+    EXPECT_EQ(sidebar->outlineView()->pdfView(), view);
+    EXPECT_EQ(sidebar->bookmarkVC()->pdfView(), view);
+}
+
+TEST_F(HVQVLeftViewControllerTest, ThumbnailsFollowTheViewTheSidebarWasGivenLast)
+{
+    open(fixtures::pdfWithPageCount(6));
+    sidebar->selectTabAtIndex(HVQVLeftViewTabThumbnails);
+    // Both views show the same document, so a page change differs only in the view it comes from.
+    HVPDFView second;
+    second.resize(400, 400);
+    second.setDocument(view->document());
+    sidebar->setPdfView(&second);
+    sidebar->loadData();
+    second.goToPage(document->page(3));
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    view->goToPage(document->page(1));
+    EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
+    // With the first view back, the roles are exchanged. This also has to happen before second
+    // leaves scope.
+    sidebar->setPdfView(view);
+    sidebar->loadData();
+    view->goToPage(document->page(2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    second.goToPage(document->page(0));
+    EXPECT_EQ(second.currentPageIndex(), 0);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
 }
 
 } // namespace
